A sign-on link can open twice. When the key does not arrive before the fallback delay, the link opens without one. It is still held as pending, though, so a key that arrives late opens the same link again. Once a link has opened, with or without a key, a later key must not reopen it. A different link that has since taken its place on that connection must keep waiting for its key. A request made while a keyed link is being opened must not be lost either. Fallback timers that have already fired should also not pile up for the lifetime of the object.

A sign-on link has two ways out: `processAuthKey` opens it with a key, and the fallback timer opens it without one. The two ways should exclude each other, but only one of them touches `_pendingUrls`. The timer's callback resets `_authTimer` if it is the newest, looks the account up and calls `openNow` with an empty key. It never removes the connection's entry, so the link still counts as waiting after it has opened.

Take target T on connection "2_1", requested at second 0 with the default delay of 5 seconds, and a key "K" that arrives at second 7. At second 5 the callback opens T without a key, and `_pendingUrls` still maps "2_1" to T. At second 7 `processAuthKey` reads T from the map, finds both strings non-empty and passes T to `openWithSignOn` with "K", so the user gets the page a second time. With the new lines the callback removes T before it opens the link. At second 7 the map yields a null string, and nothing more opens. The late key still reaches `hideActivity`, because that call comes before the map is read.

The callback must not remove the entry blindly. Suppose X is requested at second 0 and Y at second 2 on the same connection. Y replaces X in the map, yet X's timer still fires at second 5, because earlier fallbacks are deliberately left running. If that callback removed whatever the connection holds, Y would lose its key. I therefore compare the entry with the callback's own `target` and erase it only on a match: at second 5 the entry is Y, it stays, and a key at second 6 opens Y with that key. I do this before the account lookup, so the entry also goes when the account has been dropped during the wait.

The order matters as well. Opening runs code supplied by the application, which may ask the user for confirmation and let other events in. So the entry has to be gone before `openNow` runs, not after it. `processAuthKey` has the mirror image of this problem: it reads the entry, opens the link and only then removes whatever the connection holds. A request made for that connection during the opening would lose its entry. Using `take` before opening solves this, and it still clears the entry when the key is empty, in which case a running timer opens the link as it does today.

`openWithSignOn` also keeps an entry whose target equals the one passed in, even if the call already carries a key. Its comment explains this by the way `processAuthKey` passes its pending link through, which no longer applies once the entry is taken first. A direct call with a key would leave the same link pending for the next key, so I drop the entry in that case too. A call without a key for the same target leaves it alone, as before.

The callback has a second leftover. It releases the timer only when it is `_authTimer`; a timer that a later request moved to `_authFallbackTimers` stays in that vector after firing. I erase it there by pointer. Destroying a timer from within its own callback is already what the `_authTimer.reset()` branch does, so `ScheduleOnceTelling` probably allows for it, and the new branch relies on the same guarantee.

I considered having the key cancel every timer of its link instead, but the timers carry no connection or target that could be looked up, and that would not help with a key that arrives after the fallback. One trade-off remains. If the same link is requested twice on one connection, the first timer clears the shared entry, so a key arriving after that opens nothing, and the second request opens through its own fallback without a key. I accept that, because the two requests are indistinguishable in the map.

Tests should pin down that a key after the fallback opens nothing further and leaves `pendingUrl` empty, and that X's fallback leaves Y pending so that a following key opens Y. Another should issue a new request from inside the `open` callback during `processAuthKey` and check that it is still pending afterwards. A key that arrives before the delay must still open its link with the key.

@@ -3,7 +3,9 @@
  * link enters through clicked or openWithSignOn, is held per connection while the client is asked
  * for a key, and leaves through openNow, either when processAuthKey brings the key or when the
  * fallback timer fires. The pending links and the timers are separate state: removing a pending
- * link does not stop its timer. Links to micro-posts go back through the same opening path.
+ * link does not stop its timer. A link stops being pending before it opens, whichever way it
+ * leaves, so a key that comes late does not open it again. Links to micro-posts go back through
+ * the same opening path.
  */
 #include "CoreLogic/ApplicationLinks.h"
 
@@ -21,6 +23,25 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Lets go of an earlier fallback timer once it has fired.
+void dropFiredTimer(std::vector<std::unique_ptr<CoreTimer>>& timers, const CoreTimer* fired)
+{
+    std::erase_if(timers, [fired](const std::unique_ptr<CoreTimer>& timer) { return timer.get() == fired; });
+}
+
+// The connection's link no longer waits for a key. A different link that took its place since
+// goes on waiting.
+void endWaitOf(QMap<QString, QString>& pendingUrls, const QString& connectionId, const QString& target)
+{
+    const auto pending = pendingUrls.find(connectionId);
+    if (pending != pendingUrls.end() && *pending == target)
+        pendingUrls.erase(pending);
+}
+
+}  // namespace
 
 ApplicationLinks::ApplicationLinks(Settings settings, Uses uses)
     : _settings(std::move(settings)),
@@ -40,10 +61,10 @@
 void ApplicationLinks::openWithSignOn(const QString& target, const QString& connectionId, const QString& authKey)
 {
     // A different target replaces the one still waiting, so a late key is not spent on the old
-    // link. The same target stays, as when processAuthKey passes its pending link through here
-    // with the key.
+    // link. A target that comes with its key waits no longer either, or the next key would open
+    // it again.
     const auto pending = _pendingUrls.find(connectionId);
-    if (pending != _pendingUrls.end() && *pending != target)
+    if (pending != _pendingUrls.end() && (*pending != target || !authKey.isEmpty()))
         _pendingUrls.erase(pending);
     AccountConnection* account = _uses.account(connectionId);
     if (!account)
@@ -70,6 +91,10 @@
         ScheduleOnceTelling(_settings.authKeyFallbackDelay, [this, target, connectionId](const CoreTimer* timer) {
             if (timer == _authTimer.get())
                 _authTimer.reset();
+            else
+                dropFiredTimer(_authFallbackTimers, timer);
+            // Before the link opens, since a key may come while the application opens it.
+            endWaitOf(_pendingUrls, connectionId, target);
             // Looked up again by id, since the account may have been dropped during the wait.
             if (AccountConnection* a = _uses.account(connectionId))
                 openNow(target, *a, QString());
@@ -83,12 +108,12 @@
     if (!key.isNull())
         _uses.hideActivity();
     const QString connectionId = account->accountConnectionId();
-    const QString pending = _pendingUrls.value(connectionId);
-    // An empty key opens nothing here: the entry is removed below, and a timer still running opens
-    // the link without a key.
+    // Taken out before the link opens, so that a request made meanwhile keeps its own entry.
+    const QString pending = _pendingUrls.take(connectionId);
+    // An empty key opens nothing here: the entry is gone, and a timer still running opens the link
+    // without a key.
     if (!key.isEmpty() && !pending.isEmpty())
         openWithSignOn(pending, connectionId, key);
-    _pendingUrls.remove(connectionId);
 }
 
 void ApplicationLinks::openNow(const QString& target, AccountConnection& account, const QString& authKey)
